A component name can be read back whole with GetNameString(0), but it cannot be set whole. Register with kind 0 reports success, yet the text never becomes the library and class. Kind 0 should accept a full name such as "Kit.Variant" and replace both parts. Empty text should clear both, and a name with nothing before or after its first dot should give E_INVALIDARG and change nothing. CreateInstance should also try the library-qualified name when the collection does not know the class alone. Running out of memory while Load replaces the name must leave the old name intact.

GetNameString treats index 0 as the whole name and builds "library.class" from the two stored parts. Register has no matching case. It hands whatever kind it receives to SetPart, so kind 0 becomes one more key in m_Parts. That entry can never be read back, because GetNameString takes the joining branch for index 0 before it looks at a part by its kind.

A concrete input shows the effect. On an empty component, Register(0, "Kit.Variant") stores the text under key 0 and returns S_OK. GetNameString(0) then looks for the class part, finds none and returns E_FAIL. The caller is told that the name was accepted and learns only later that the component has no class. With the new lines the same call stores "Kit" as the library and "Variant" as the class, and GetNameString(0) returns "Kit.Variant".

The other half of the problem is in CreateInstance. When it goes to a collection, it passes only the class part to CreateObject, and a failure there is final. A stored library is never consulted, even though the global collection is documented to understand dotted names of the form Module.Class with an optional version. Setting a full name would be of limited use if the library half were then ignored at the moment it could help.

I split at the first dot rather than the last. With a version present, "Kit.Variant.2" has to give library "Kit" and class "Variant.2", whereas the last dot would give library "Kit.Variant" and class "2". The joined text is the same either way, but only the first split puts the module name in the library part. The consequence is that a library which itself contains a dot, set through kind 4, does not come back as the same two parts after a trip through the full name. The joined name still matches, and module names with dots are probably rare.

A name without a dot is a class alone, so it clears any stored library. That mirrors GetNameString(0), which returns the bare class when there is no library. Empty text follows from the same rule: no dot, an empty class and an empty library, so both parts are erased. This agrees with the existing meaning of empty text for a single part.

Names such as ".Variant" and "Kit." need a decision. Accepting them would silently drop the dot or leave a library without a class, and GetNameString(0) would then return something other than what was registered, or fail. I reject them with E_INVALIDARG before any part is touched. The check covers only an empty side of the first dot. It does not validate the rest of the class text, because that is the collection's business.

For creation I considered passing "library.class" first whenever a library is stored. That would be the stricter reading of the name, but it would change what existing callers get: a component with a library and a class that resolves alone today could start to create a different object or fail. I therefore keep the bare class name as the first request and use the qualified name only after it has failed.

A failure of CreateObject does not by itself mean that the class is unknown. The class may exist and lack the requested interface, or its construction may fail. Trying the library in those cases could construct a second object for no good reason. GetCreateFunction on the same interface answers the narrower question, so I ask it whether the bare name resolves and return the first code if it does. The extra call happens only after a failure and only when a library is stored.

Take library "Kit" and class "Gauge", where the collection knows "Kit.Gauge" but not "Gauge". Today CreateObject receives "Gauge", fails, and that code goes to the caller with a null object. With the new lines the second request carries "Kit.Gauge" and its object is returned. If that request fails too, the caller receives the code of the first one, so a name that cannot be created at all normally keeps the result it has now. The one exception is running out of memory while the joined name is built, which gives E_FAIL like the other allocation failures here. In every failing case the out pointer is null.

Load has a related weakness. It sets the class part and then the library part in two separate steps inside one try block. If memory runs out in the second step, it returns E_FAIL with the new class already stored beside the old library. A full name given to Register would have the same trouble if I wrote it as two SetPart calls, so replacing both parts deserves one operation.

That operation, ReplaceName, copies the map, changes the copy, looks up the creator for the new class and then swaps. Everything that can throw comes before the swap, so a std::bad_alloc leaves both the parts and m_OwnCreator as they were. Copying the map is cheap, since it normally holds a handful of short strings. I could instead reorder the individual steps and undo them on failure, but that is harder to read and easier to break later.

The class declaration has no member for this, and I do not want to change the header for an internal matter. A function in the unnamed namespace that takes the map and the creator by reference is enough, because only member functions pass them in. SetPart stays for single parts and shares the same small helpers, so the rule that empty text erases a part and the lookup of the own creator each exist once. put_Object uses the replacement as well, with an empty library, which is what it does today by setting the class and erasing the library.

Parts of other kinds are left alone by the replacement, because the copy starts from the current map. That matches the present behaviour of Load and put_Object, which touch only the class and library. Kinds other than 0 still go through SetPart in Register, so setting kind 1 does not disturb a stored library, and a dotted text given as kind 1 is not split.

Tests should pin the round trip of "Kit.Variant" and "Kit.Variant.2" through kind 0, checking the library alone through index 4. They should check that a bare class clears the library, that empty text clears both parts, and that ".Variant" and "Kit." return E_INVALIDARG with the earlier name intact. For creation, a fake collection that records its requests can show that the bare name comes first, that the qualified one follows only when the bare name is unknown and a library exists, and that the first failure code survives when both requests fail. A class that resolves but refuses the interface should see a single CreateObject call.

@@ -1,14 +1,18 @@
 /*
  * Keeps a component name as text parts keyed by kind (class 1, library 4), creates objects of the
- * named class, and saves and loads the parts through a folder stream. Register, put_Object and
- * Load all change parts through SetPart, which looks the class part up again whenever it changes.
- * That keeps m_OwnCreator current, so CreateInstance builds this module's own classes directly and
- * sends any other class name to the given or global component collection. GetNameString joins the
- * parts back into one name.
+ * named class, and saves and loads the parts through a folder stream. Register changes a single
+ * part through SetPart; a full name given to Register, put_Object and Load replace the library and
+ * class together through ReplaceName. Both look the class part up again whenever it changes. That
+ * keeps m_OwnCreator current, so CreateInstance builds this module's own classes directly. Any
+ * other class name goes to the given or global component collection, followed by "library.class"
+ * when the class name alone is unknown there. GetNameString joins the parts back into one name.
  */
 #include "framework/CollectionsEx/ComponentString.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "framework/CollectionsEx/CollectionsEx.h"
 #include "framework/CollectionsEx/GlobalComponentCollection.h"
@@ -29,22 +33,74 @@
 const wchar_t kLibraryKey[] = L"Library";
 const wchar_t kClassKey[] = L"Class";
 
+// The kind that stands for the whole name, in Register as in GetNameString; no part is stored
+// under it.
+constexpr int32_t kFullName = 0;
+
+using PartMap = std::map<int32_t, std::wstring>;
+
+// "library.class", or the class alone without a library.
+std::wstring JoinName(const std::wstring* library, const std::wstring& cls) {
+    return library ? *library + L"." + cls : cls;
+}
+
+// Splits a full name at its first dot, so that a version stays with the class: "Kit.Variant.2"
+// gives library "Kit" and class "Variant.2". A name without a dot is a class alone. False when
+// nothing stands before or after the first dot.
+bool SplitName(const std::wstring& name, std::wstring& library, std::wstring& cls) {
+    const std::wstring::size_type dot = name.find(L'.');
+    if (dot == std::wstring::npos) {
+        library.clear();
+        cls = name;
+        return true;
+    }
+    if (dot == 0 || dot + 1 == name.size()) return false;
+    library = name.substr(0, dot);
+    cls = name.substr(dot + 1);
+    return true;
+}
+
+// Empty text erases the part, so the map holds only non-empty parts.
+void PutPart(PartMap& parts, int32_t kind, std::wstring text) {
+    if (text.empty())
+        parts.erase(kind);
+    else
+        parts[kind] = std::move(text);
+}
+
+// This module's creation function for the class part; null for a foreign or absent class.
+CreateInstanceFunction OwnCreatorOf(const PartMap& parts) {
+    auto cls = parts.find(CComponentString::kClassKind);
+    if (cls == parts.end()) return nullptr;
+    return CollectionsExFindClass(static_cast<int32_t>(cls->second.size()), cls->second.c_str());
+}
+
+// Replaces the library and class parts together and leaves the other kinds alone. All that can
+// throw runs on a copy, so a std::bad_alloc leaves the old name as it was.
+void ReplaceName(PartMap& parts, CreateInstanceFunction& ownCreator, std::wstring library,
+                 std::wstring cls) {
+    PartMap changed = parts;
+    PutPart(changed, CComponentString::kLibraryKind, std::move(library));
+    PutPart(changed, CComponentString::kClassKind, std::move(cls));
+    CreateInstanceFunction creator = OwnCreatorOf(changed);
+    parts.swap(changed);
+    ownCreator = creator;
+}
+
+// Whether the collection knows the class name, whatever became of creating an object of it.
+bool Resolves(IComponentCollection* collection, const std::wstring& className) {
+    void* creator = nullptr;
+    return collection->GetCreateFunction(KitView(className), &creator) >= 0 && creator;
+}
+
 }  // namespace
 
-// Empty text erases the part, so the map holds only non-empty parts and Part returns null for an
-// empty name.
+// Part returns null for a part set to empty text.
 void CComponentString::SetPart(int32_t kind, std::wstring text) {
-    if (text.empty())
-        m_Parts.erase(kind);
-    else
-        m_Parts[kind] = std::move(text);
+    PutPart(m_Parts, kind, std::move(text));
     // Any change to the class part, including clearing it, sets m_OwnCreator again; a cleared part
     // leaves it null.
-    if (kind == kClassKind) {
-        const std::wstring* cls = Part(kClassKind);
-        m_OwnCreator = cls ? CollectionsExFindClass(static_cast<int32_t>(cls->size()), cls->c_str())
-                           : nullptr;
-    }
+    if (kind == kClassKind) m_OwnCreator = OwnCreatorOf(m_Parts);
 }
 
 const std::wstring* CComponentString::Part(int32_t kind) const {
@@ -56,7 +112,15 @@
     std::wstring text;
     if (!KitViewText(name, text)) return E_POINTER;
     try {
-        SetPart(kind, std::move(text));
+        if (kind == kFullName) {
+            // The counterpart of GetNameString(0); empty text clears both parts.
+            std::wstring library;
+            std::wstring cls;
+            if (!SplitName(text, library, cls)) return E_INVALIDARG;
+            ReplaceName(m_Parts, m_OwnCreator, std::move(library), std::move(cls));
+        } else {
+            SetPart(kind, std::move(text));
+        }
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
@@ -79,8 +143,23 @@
     if (!collection) collection.Assign(CGlobalComponentCollection::Instance());
     if (!collection) return E_FAIL;
     HRESULT hr = collection->CreateObject(KitView(*cls), iid, object);
+    if (hr >= 0) return hr;
     // A failure code never leaves a partial object in the out pointer.
-    if (hr < 0) *object = nullptr;
+    *object = nullptr;
+    // The library helps only with a class the collection does not know by its own name; a known
+    // class has failed for a reason of its own.
+    const std::wstring* library = Part(kLibraryKind);
+    if (!library || Resolves(collection.Get(), *cls)) return hr;
+    std::wstring fullName;
+    try {
+        fullName = JoinName(library, *cls);
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+    HRESULT qualified = collection->CreateObject(KitView(fullName), iid, object);
+    if (qualified >= 0) return qualified;
+    // When both names fail, the caller gets the code of the class name alone.
+    *object = nullptr;
     return hr;
 }
 
@@ -94,10 +173,9 @@
     std::wstring text;
     if (!KitViewText(name, text) || text.empty()) return E_FAIL;
     try {
-        SetPart(kClassKind, std::move(text));
         // The object supplies only its class name, so any stored library is dropped;
         // GetNameString(0) then returns the class alone.
-        m_Parts.erase(kLibraryKind);
+        ReplaceName(m_Parts, m_OwnCreator, std::wstring(), std::move(text));
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
@@ -109,13 +187,13 @@
     *name = nullptr;
     std::wstring text;
     try {
-        if (index == 0) {
+        if (index == kFullName) {
             // "library.class", or the class alone without a library.
             const std::wstring* cls = Part(kClassKind);
             if (!cls) return E_FAIL;
             const std::wstring* library = Part(kLibraryKind);
             // For example, library "Kit" and class "Variant" give "Kit.Variant".
-            text = library ? *library + L"." + *cls : *cls;
+            text = JoinName(library, *cls);
         } else {
             // Any other index returns the part of that kind as stored, so 4 gives the library
             // alone and an unused kind fails.
@@ -164,11 +242,13 @@
     // A missing "Library" entry is not an error: the library part is then cleared.
     bool hasLibrary = folder->ReadString(libraryKey.Get(), libraryValue.Get()) >= 0;
     try {
-        SetPart(kClassKind, KitTextOf(classValue.Get()));
-        // An empty value read from the stream also clears its part, through SetPart.
-        SetPart(kLibraryKind, hasLibrary ? KitTextOf(libraryValue.Get()) : std::wstring());
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
-    return S_OK;
-}
+        // An empty value read from the stream also clears its part. Both parts change together or,
+        // when memory runs out, not at all.
+        ReplaceName(m_Parts, m_OwnCreator,
+                    hasLibrary ? KitTextOf(libraryValue.Get()) : std::wstring(),
+                    KitTextOf(classValue.Get()));
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
